A thread that ends while it owns several mutexes abandons them one after another, and the blocked waits are notified after each. A wait on one of those mutexes can therefore take it ahead of a wait on all of them that began earlier, which stays blocked although its whole set comes free. The end of a thread should reach the waits of its process as a single change, so that they are served in the order they began. A wait on any of several such mutexes may then answer with a different index, because it finds them free together. Abandoning a single mutex should work as it does today.

When a thread ends, `abandonAll()` moves `held` into a local list, locks each weak reference and calls `abandon()` on every mutex still alive. `abandon()` is complete in itself: it takes the dispatcher lock, checks that the calling thread owns the mutex, clears the ownership, and finishes with `Dispatcher::notifyAll()`. With three mutexes there are three holds of the lock and three notifications, and other threads can run between them.

That matters because a notification does more than wake threads. `Dispatcher::notifyAll()` has the blocked waits take what they can on the notifying thread, in the order they began. Each pass therefore hands out mutexes based on a half-finished state, in which some mutexes of the ending thread are free and the rest still look owned.

Take a thread that acquired mutex A and then mutex B, so `held` is A, B. Wait W1 wants both and began first; wait W2 wants A alone and began second. At present A is abandoned and the waits are notified: W1 cannot proceed because B is still owned, so W2 takes A. Then B is abandoned, and W1 still fails because W2 has A. The earlier wait loses, only because the thread's end arrives in two pieces.

With one hold of the lock and one notification, both A and B are free when the waits are first tried. W1 is tried first, takes both, and W2 stays blocked until W1's thread lets A go. `WaitForMultipleObjects` reports the first abandoned index it meets, so W1 answers `WAIT_ABANDONED`, which is 0x80.

A second example shows a visible difference in a result. Suppose the thread acquired B first and A second, and a wait on any of the array A, B is blocked. Today B is abandoned first, the wait takes it, and the answer is `WAIT_ABANDONED` plus 1, or 0x81. Once both come free together, the wait probably tests its objects by index and takes A, giving 0x80. Either way it takes one mutex and leaves the other free, and the new answer no longer depends on the acquisition order of a thread that is gone.

The obvious obstacle is that `abandon()` takes the dispatcher lock itself, and that lock is a plain `std::mutex`, so `abandonAll()` cannot hold it around the calls as they stand. A separate variant of `abandon()` for callers that already hold the lock would widen the interface of `Mutex` for one internal use. I prefer a small scope object, `AbandonStep`, local to the implementation. The outermost step on a thread takes the lock and later notifies; a step begun inside it only joins it.

With that, `abandon()` opens a step where it takes the lock now, and calls `AbandonStep::freed()` where it notifies now. Called alone, it is the outermost step: it locks, changes the state, notifies when the step ends, and only then unlocks. That is the same sequence as before. Called from `abandonAll()`, its step is nested, so neither the lock nor the notification happens a second time. If the ownership check fails, `freed()` is not reached and nothing is notified, as today.

The lifetime of the references needs care. The loop today creates each `shared_ptr` outside the lock and drops it outside the lock, because `abandon()` has released it by then. Under one long hold, a reference dropped inside the loop could be the last one, and the end of a mutex takes the dispatcher lock again, which would deadlock. So I collect the strong references first and declare the step after them. C++ destroys locals in reverse order, so the step notifies and unlocks before any reference goes away. Mutexes that have already expired are simply not collected, and if none remain the lock is not taken at all.

The state of the step must work during thread exit, since `~tOwnedMutexes()` also calls `abandonAll()`. Keeping the flags inside `owned` would mean reading an object while it is being destroyed. Two thread-local `bool` values have no destructor, so they remain usable whatever order the thread's other objects end in. Clearing `running_` before the notification also means the step no longer counts as running while the blocked waits are tried.

For named mutexes, `file_->unlock()` is documented to be called with the dispatcher lock held, so several such calls under one hold respect its contract. The lock is held a little longer, but the file's guard is never waited for under it, so another process should not stall this one. Each name still has its own file, so processes elsewhere see the releases one at a time; the single step is a promise to the waits of this process, and the comment on `abandonMutexesOfThisThread()` should say exactly that.

Putting the notification in the destructor also covers a failure partway through. If letting go of one mutex throws inside `abandonAll()`, the ones already freed are still announced while the stack unwinds, rather than leaving waits asleep beside a free mutex. The cost is one short-lived vector of references, reserved at the size of `held`. `<memory>` should be included directly, now that the code builds `shared_ptr` lists of its own beside the `weak_ptr` ones.

A test should block W1 on all of A and B, wait until `blockedWaits()` shows it, then block W2 on A, and let the owner of both end. W1 must return `WAIT_ABANDONED` and W2 must still be blocked until A is released. The same case with named mutexes is worth having, because there the file's line hands over the mutex. I would also pin a wait on any of A, B after the owner took B first, and a thread ending with a single mutex, where the next wait is told of the abandonment once. Finally, a thread that ends owning a mutex whose last handle was closed should exit cleanly.

@@ -3,21 +3,59 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
-// The mutexes the thread owns; those still owned when it ends are abandoned.
+// Several mutexes let go as one change to the blocked waits: the dispatcher lock is held from the
+// first to the last, and the waits are notified once, when all of them are free. Notified after
+// each, a wait on one of them would take it ahead of a wait on all that began earlier. A step
+// begun within another of the same thread is part of it.
+class AbandonStep {
+public:
+    AbandonStep() : outermost_(!running_) {
+        if (!outermost_) return;
+        lock_ = Dispatcher::lock();
+        running_ = true;
+        freed_ = false;
+    }
+    // The lock is let go after the notification, with the members.
+    ~AbandonStep() {
+        if (!outermost_) return;
+        running_ = false;
+        if (freed_) Dispatcher::notifyAll();
+    }
+    AbandonStep(const AbandonStep&) = delete;
+    AbandonStep& operator=(const AbandonStep&) = delete;
+    // Within a step: a mutex was let go, so the waits have something to look at.
+    static void freed() { freed_ = true; }
+
+private:
+    // Plain values without a destructor: a step also runs while the thread's objects end.
+    static inline thread_local bool running_ = false;
+    static inline thread_local bool freed_ = false;
+    const bool outermost_;
+    Dispatcher::Lock lock_;
+};
+
+// The mutexes the thread owns; those still owned when it ends are abandoned, all in one step.
 struct tOwnedMutexes {
     std::vector<std::weak_ptr<Mutex>> held;
     ~tOwnedMutexes() { abandonAll(); }
     void abandonAll() {
-        const auto ending = std::move(held);
+        // The references are taken before the step and dropped after it: one of them may be the
+        // last, and the end of a mutex takes the dispatcher lock again.
+        std::vector<std::shared_ptr<Mutex>> ending;
+        ending.reserve(held.size());
+        for (const auto& m : held)
+            if (auto mutex = m.lock()) ending.push_back(std::move(mutex));
         held.clear();
-        for (const auto& m : ending)
-            if (auto mutex = m.lock()) mutex->abandon();
+        if (ending.empty()) return;
+        const AbandonStep step;
+        for (const auto& mutex : ending) mutex->abandon();
     }
 };
 
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// The waits of this process see the mutexes come free together; another process sees each named
+// one through its own file.
 void abandonMutexesOfThisThread() { owned.abandonAll(); }
 
 Mutex::Mutex(std::unique_ptr<MutexFile> file) : file_(std::move(file)) {
@@ -146,7 +186,8 @@
 }
 
 void Mutex::abandon() {
-    auto lock = Dispatcher::lock();
+    // Takes the dispatcher lock, unless the thread abandons this one among others and has it.
+    const AbandonStep step;
     if (recursion_ == 0 || owner_ != std::this_thread::get_id()) return;
     recursion_ = 0;
     owner_ = {};
@@ -155,7 +196,8 @@
         file_->unlock(std::exchange(ownerTicket_, 0), MutexFile::eUnlock::Abandoned);
     else
         abandoned_ = true;
-    Dispatcher::notifyAll();
+    // The waits are notified as the outermost step ends.
+    AbandonStep::freed();
 }
 
 // The file looks at every process's waits with the dispatcher lock let go while it waits for
